The portal tests say little about the portals as they sit in the tree. Nothing calls the node split steps directly, so a portal that is put on the wrong side, dropped, or left out of a neighbour's list shows up only indirectly. The tests should pin down what a split makes and how it divides existing portals. They should also check that a built tree's portal leaves fill the whole space, that the head portals cover six different sides, that detail splits make no portals, and that linking and unlinking update the node lists.

The record I care about here is `portal_t`. It names two nodes, it sits in a linked list on each of them, and its plane is meant to face `nodes[0]`. The tree walk, the flood and the portal file all probably rest on those three facts, so the tests should state them directly instead of relying on a later stage to go wrong.

The present checks are thin in the places I want to change. `LinkingErrors` calls `AddPortalToNodes(p, a, b)` and goes straight on to the calls that must throw. At the end it removes `p` from `a` and then from `b`, and frees it. Nothing there says that `p` was ever in either list, or that it is gone afterwards. A version that refused bad calls properly but linked only one side would be noticed only by way of the later removal.

`HeadPortalsFormTheGrownBox` has a gap of a different kind. It walks the list, wants four points per winding, wants each coordinate to be -24 or 88, and wants six portals. Suppose the low x side appears twice and the high x side is missing. The count is still 6, and each coordinate is still -24 or 88. `CalcNodeBounds` also still gives -24 to 88 on each axis, because the y and z sides reach that far on their own. So I record the axis and position of each portal and want six different pairs.

In the same loop I check which way each plane faces. The front node is `n`, the inside of the box, so the normal at -24 must be 1 on the flat axis and at 88 it must be -1. The test already wants -1 on z for the first portal in the list, which is the high z one, so this extends the same convention to the other five.

The largest gap is the split itself. The header describes `MakeNodePortal` and `SplitNodePortals` as a pair: first the new portal on the splitting plane, then the node's portals divided between the children. It asks only that the node's plane and children are set. That makes a very small fixture possible: one node, the head portals of a box from 0 to 64, and a plane from `AxialPlane`. No faces or surface chain are needed, and I can work out each result by hand.

Take that box, which grows to -24 to 88, and split it at x = 32. The front child gets the x = 88 side, the front halves of the four y and z sides, and the new portal, which makes 6. The back child gets 6 in the same way. The outside node then lists 5 + 5 = 10 portals, and the parent lists none. The new portal has the front child as `nodes[0]`, the parent as `split_node`, and a winding that is flat at x = 32 and runs from -24 to 88 on y and z. With the present tests, none of those values is stated for a single split.

The first split divides only portals that lead outside. A second split is needed to see an inner portal divided, because then the neighbour's list has to change as well. Splitting the front child at z = 32 cuts the x = 32 portal in two, so the back child goes from 6 portals to 7. Both pieces must keep the front side in `nodes[0]`, the back child in `nodes[1]` and the root as `split_node`, since it was the root's split that made them. The outside count becomes 5 + 4 + 4 = 13.

The third case splits both children at z = 32. This is the edge case where a portal already ends exactly on the splitting plane. Quarters that share a face must have exactly one portal between them, while the diagonal pairs touch only along the line x = 32, z = 32 and must have none. If a sliver of zero width were kept, a diagonal pair would get a portal and the quarter's list would grow past 6. This case also frees the portals and wants both the quarters and the outside node to end up with empty lists.

Hand-made splits do not show that the tree builder uses these functions properly, so I add one test on the built `TwoRooms` tree. Every plane in that world is axial, so every portal leaf is a box and its volume follows from `CalcNodeBounds`. The volumes of the leaves must add up to the volume of the box that the outside node's portals enclose. A missing or misplaced portal tends to change some leaf's bounds and so breaks the sum. I take the enclosing box from the portals themselves instead of repeating the growth of 24 units there.

The same test names three leaves by a point inside each. Room A's upper half is 16 to 112 on x and y and 64 to 112 on z, room B's upper half is the same from x = 128 to 224, and the floor runs from x = 16 to 224 below z = 64. Each upper half has one portal to the floor at z = 64, and the two halves share none. I do this straight after `Build`, before any filling, because the filling may collapse solid nodes and I do not want these checks to depend on that.

For the detail brush I want two things. Before filling, the room's portal leaf must have the bounds of the whole room, 16 to 112 on each axis, even though the brush stands in it. Then, in the walk that counts the leaves, a node below the portal leaf must have no portals. That matches the header, which makes portals only at structural splits. `inroom` has to be declared earlier for this, and the point itself keeps its values.

The shared part is a handful of small helpers. `PortalsOf` walks a list by choosing the side that names the node, and records a failure if neither side does. That is better than assuming side 0 as the head portal loop does, because that assumption holds only for a node that is in front of all its portals. `CheckPortal` puts each point on the portal's plane and looks for the portal exactly once in the lists of both its nodes. I prefer these to repeating the loops in each test, where the choice of side is easy to get wrong.

I compare boxes and plane distances with a tolerance of 0.001 instead of exactly. These windings are cut from a very large polygon, and the tests are about which piece went where, not about the last bit of a double. That tolerance is far below the 16-unit wall, the thinnest thing in the two-room world, so it cannot hide a portal at the wrong plane. Counts and node pointers are still compared exactly.

Ownership needs some care. `SplitBox` puts its root into `trees`, so `TearDown` frees the portals and then the nodes just as it does for a built tree. That works only if the children carry `portal_leaf` and a `planenum` of -1, so `SplitNode` sets both once the portals are divided. In the quarters test the portals are freed by hand first, and the later `FreePortals` then finds empty lists. No present check is dropped or loosened, and no function under test changes.

@@ -15,7 +15,109 @@
 
 namespace {
 
-class PortalsTest : public TreeTest {};
+struct PortalBox {
+    double mins[3], maxs[3];
+};
+
+// The portals in the list of one node, in list order.
+std::vector<portal_t*> PortalsOf(const node_t* n)
+{
+    std::vector<portal_t*> found;
+    for (portal_t* p = n->portals; p;) {
+        const int side = p->nodes[0] == n ? 0 : 1;
+        if (p->nodes[side] != n) {
+            ADD_FAILURE() << "portal listed on a node it does not bound";
+            break;
+        }
+        found.push_back(p);
+        p = p->next[side];
+    }
+    return found;
+}
+
+std::vector<portal_t*> PortalsBetween(const node_t* a, const node_t* b)
+{
+    std::vector<portal_t*> found;
+    for (portal_t* p : PortalsOf(a))
+        if (p->nodes[0] == b || p->nodes[1] == b)
+            found.push_back(p);
+    return found;
+}
+
+// Bounds of the windings of some portals.
+PortalBox BoxOf(const std::vector<portal_t*>& portals)
+{
+    PortalBox box = {{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
+    for (const portal_t* p : portals)
+        for (uint32_t i = 0; i < p->winding->m_NumPoints; i++)
+            for (int k = 0; k < 3; k++) {
+                const double v = p->winding->m_Points[i][k];
+                box.mins[k] = std::min(box.mins[k], v);
+                box.maxs[k] = std::max(box.maxs[k], v);
+            }
+    return box;
+}
+
+// Bounds of a node as CalcNodeBounds finds them from its portals.
+PortalBox NodeBox(node_t* n)
+{
+    CalcNodeBounds(n);
+    PortalBox box;
+    VectorCopy(n->mins, box.mins);
+    VectorCopy(n->maxs, box.maxs);
+    return box;
+}
+
+void ExpectBox(const char* what, const PortalBox& box, const PortalBox& want)
+{
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(box.mins[k], want.mins[k], 0.001) << what << ", mins of axis " << k;
+        EXPECT_NEAR(box.maxs[k], want.maxs[k], 0.001) << what << ", maxs of axis " << k;
+    }
+}
+
+// The points lie on the portal's plane, and both its nodes list it once.
+void CheckPortal(const portal_t* p)
+{
+    ASSERT_NE(p->winding, nullptr);
+    EXPECT_GE(p->winding->m_NumPoints, 3u);
+    for (uint32_t i = 0; i < p->winding->m_NumPoints; i++)
+        EXPECT_NEAR(DotProduct(p->winding->m_Points[i], p->plane.normal), p->plane.dist, 0.001);
+    for (const node_t* n : p->nodes) {
+        ASSERT_NE(n, nullptr);
+        const std::vector<portal_t*> listed = PortalsOf(n);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), p), 1);
+    }
+}
+
+// Splits a node on the axial plane at dist into two new portal leaves.
+void SplitNode(node_t* n, int axis, double dist)
+{
+    n->planenum = AxialPlane(axis, dist);
+    n->portal_leaf = false;
+    n->children[0] = AllocNode();
+    n->children[1] = AllocNode();
+    MakeNodePortal(n);
+    SplitNodePortals(n);
+    for (node_t* child : n->children) {
+        child->planenum = -1;
+        child->portal_leaf = true;
+    }
+}
+
+class PortalsTest : public TreeTest {
+protected:
+    // The box 0..64, whose head portals lie at -24 and 88, split at x = 32.
+    node_t* SplitBox()
+    {
+        const double mins[3] = {0, 0, 0}, maxs[3] = {64, 64, 64};
+        node_t* root = AllocNode();
+        MakeHeadnodePortals(root, mins, maxs);
+        SplitNode(root, 0, 32);
+        trees.push_back(root);
+        return root;
+    }
+};
 
 // Two rooms of 96 units side by side, joined through a doorway in the lower
 // half of the 16-unit wall between them:
@@ -156,13 +258,15 @@
     const double bmins[3] = {48, 16, 16}, bmaxs[3] = {80, 112, 80};
     node_t* root = SolidBSP(chain, BrushFromBox(bmins, bmaxs), false);
     trees.push_back(root);
+    // The brush takes nothing from the portals of the room it stands in.
+    const double inroom[3] = {32, 64, 64};
+    ExpectBox("room", NodeBox(PointInLeaf(root, inroom)), {{16, 16, 16}, {112, 112, 112}});
     AddEntity("worldspawn", nullptr);
     AddEntity("info_player_start", "32 64 40");
     testing::internal::CaptureStdout();
     root = FillOutside(root, true, 0);
     trees.back() = root;
     testing::internal::GetCapturedStdout();
-    const double inroom[3] = {32, 64, 64};
     node_t* portalleaf = PointInLeaf(root, inroom);
     ASSERT_NE(portalleaf->planenum, -1) << "the detail brush splits the portal leaf";
     int below = 0, inside = 0;
@@ -170,6 +274,7 @@
     while (!stack.empty()) {
         node_t* n = stack.back();
         stack.pop_back();
+        EXPECT_TRUE(n == portalleaf || !n->portals) << "a detail split makes no portal";
         if (n->planenum == -1) {
             below++;
             inside += n->in_detail_brush ? 1 : 0;
@@ -213,6 +318,7 @@
     node_t* n = AllocNode();
     MakeHeadnodePortals(n, chain->mins, chain->maxs);
     int count = 0;
+    std::set<std::pair<int, double>> sides;  // axis and position of each portal
     ASSERT_NE(CurrentHull().outside_node.portals, nullptr);
     // Both lists begin with the high z portal.
     EXPECT_EQ(n->portals, CurrentHull().outside_node.portals);
@@ -221,6 +327,14 @@
         EXPECT_EQ(p->nodes[0], n);
         EXPECT_EQ(p->nodes[1], &CurrentHull().outside_node);
         ASSERT_EQ(p->winding->m_NumPoints, 4u);
+        CheckPortal(p);
+        const PortalBox box = BoxOf({p});
+        for (int k = 0; k < 3; k++)
+            if (box.mins[k] == box.maxs[k]) {
+                sides.insert({k, box.mins[k]});
+                // The front node is the inside of the box.
+                EXPECT_EQ(p->plane.normal[k], box.mins[k] == -24 ? 1 : -1);
+            }
         for (uint32_t i = 0; i < 4; i++)
             for (int k = 0; k < 3; k++) {
                 const double v = p->winding->m_Points[i][k];
@@ -228,6 +342,7 @@
             }
     }
     EXPECT_EQ(count, 6);
+    EXPECT_EQ(sides.size(), 6u) << "two portals on one side of the box";
     CalcNodeBounds(n);
     for (int k = 0; k < 3; k++) {
         EXPECT_EQ(n->mins[k], -24);
@@ -251,6 +366,118 @@
     FreeNode(n);
 }
 
+TEST_F(PortalsTest, SplitMakesAPortalAndDividesTheOthers)
+{
+    node_t* root = SplitBox();
+    node_t *front = root->children[0], *back = root->children[1];
+    EXPECT_EQ(root->portals, nullptr);
+    // Each child: one whole side, four half sides and the new portal.
+    EXPECT_EQ(PortalsOf(front).size(), 6u);
+    EXPECT_EQ(PortalsOf(back).size(), 6u);
+    EXPECT_EQ(PortalsOf(&CurrentHull().outside_node).size(), 10u);
+    for (const node_t* child : root->children)
+        for (const portal_t* p : PortalsOf(child))
+            CheckPortal(p);
+    const std::vector<portal_t*> made = PortalsBetween(front, back);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->nodes[0], front);
+    EXPECT_EQ(made[0]->nodes[1], back);
+    EXPECT_EQ(made[0]->split_node, root);
+    EXPECT_EQ(made[0]->plane.normal[0], 1);
+    ExpectBox("new portal", BoxOf(made), {{32, -24, -24}, {32, 88, 88}});
+    ExpectBox("front", NodeBox(front), {{32, -24, -24}, {88, 88, 88}});
+    ExpectBox("back", NodeBox(back), {{-24, -24, -24}, {32, 88, 88}});
+}
+
+// Splitting one child cuts the portal to its neighbour in two; both pieces
+// keep their sides and the node whose split made them.
+TEST_F(PortalsTest, SplitDividesThePortalToANeighbour)
+{
+    node_t* root = SplitBox();
+    node_t *front = root->children[0], *back = root->children[1];
+    SplitNode(front, 2, 32);
+    node_t *upper = front->children[0], *lower = front->children[1];
+    EXPECT_EQ(front->portals, nullptr);
+    EXPECT_EQ(PortalsOf(back).size(), 7u);
+    EXPECT_EQ(PortalsOf(upper).size(), 6u);
+    EXPECT_EQ(PortalsOf(lower).size(), 6u);
+    EXPECT_EQ(PortalsOf(&CurrentHull().outside_node).size(), 13u);
+    for (node_t* part : front->children) {
+        const std::vector<portal_t*> piece = PortalsBetween(back, part);
+        ASSERT_EQ(piece.size(), 1u);
+        CheckPortal(piece[0]);
+        EXPECT_EQ(piece[0]->nodes[0], part);
+        EXPECT_EQ(piece[0]->nodes[1], back);
+        EXPECT_EQ(piece[0]->split_node, root);
+    }
+    ExpectBox("upper piece", BoxOf(PortalsBetween(back, upper)), {{32, -24, 32}, {32, 88, 88}});
+    ExpectBox("lower piece", BoxOf(PortalsBetween(back, lower)), {{32, -24, -24}, {32, 88, 32}});
+    ExpectBox("back", NodeBox(back), {{-24, -24, -24}, {32, 88, 88}});
+}
+
+// Four quarters: those that share a face share one portal, those that meet
+// only along the line x = 32, z = 32 share none.
+TEST_F(PortalsTest, QuartersMeetOnlyAcrossFaces)
+{
+    node_t* root = SplitBox();
+    SplitNode(root->children[0], 2, 32);
+    SplitNode(root->children[1], 2, 32);
+    node_t** front = root->children[0]->children;
+    node_t** back = root->children[1]->children;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(PortalsOf(front[i]).size(), 6u);
+        EXPECT_EQ(PortalsOf(back[i]).size(), 6u);
+        EXPECT_EQ(PortalsBetween(front[i], back[i]).size(), 1u);
+        EXPECT_EQ(PortalsBetween(front[i], back[1 - i]).size(), 0u);
+    }
+    EXPECT_EQ(PortalsBetween(front[0], front[1]).size(), 1u);
+    EXPECT_EQ(PortalsBetween(back[0], back[1]).size(), 1u);
+    EXPECT_EQ(PortalsOf(&CurrentHull().outside_node).size(), 16u);
+    FreePortals(root);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(front[i]->portals, nullptr);
+        EXPECT_EQ(back[i]->portals, nullptr);
+    }
+    EXPECT_EQ(CurrentHull().outside_node.portals, nullptr);
+}
+
+// Every plane of the grid is axial, so every portal leaf is a box, and the
+// boxes together fill the one the outside node's portals enclose.
+TEST_F(PortalsTest, PortalLeavesOfABuiltTreeFillTheSpace)
+{
+    node_t* root = Build(TwoRooms());
+    double volume = 0;
+    std::vector<node_t*> stack{root};
+    while (!stack.empty()) {
+        node_t* n = stack.back();
+        stack.pop_back();
+        if (!n->portal_leaf) {
+            stack.push_back(n->children[0]);
+            stack.push_back(n->children[1]);
+            continue;
+        }
+        for (const portal_t* p : PortalsOf(n))
+            CheckPortal(p);
+        const PortalBox box = NodeBox(n);
+        volume += (box.maxs[0] - box.mins[0]) * (box.maxs[1] - box.mins[1]) * (box.maxs[2] - box.mins[2]);
+    }
+    const PortalBox all = BoxOf(PortalsOf(&CurrentHull().outside_node));
+    EXPECT_NEAR(volume, (all.maxs[0] - all.mins[0]) * (all.maxs[1] - all.mins[1]) * (all.maxs[2] - all.mins[2]), 1);
+
+    const double pa[3] = {64, 64, 90}, pfloor[3] = {120, 64, 40}, pb[3] = {176, 64, 90};
+    node_t* a = PointInLeaf(root, pa);
+    node_t* floor = PointInLeaf(root, pfloor);
+    node_t* b = PointInLeaf(root, pb);
+    ExpectBox("room A", NodeBox(a), {{16, 16, 64}, {112, 112, 112}});
+    ExpectBox("floor", NodeBox(floor), {{16, 16, 16}, {224, 112, 64}});
+    ExpectBox("room B", NodeBox(b), {{128, 16, 64}, {224, 112, 112}});
+    ASSERT_EQ(PortalsBetween(a, floor).size(), 1u);
+    ASSERT_EQ(PortalsBetween(b, floor).size(), 1u);
+    EXPECT_EQ(PortalsBetween(a, b).size(), 0u);
+    ExpectBox("A to floor", BoxOf(PortalsBetween(a, floor)), {{16, 16, 64}, {112, 112, 64}});
+    ExpectBox("B to floor", BoxOf(PortalsBetween(b, floor)), {{128, 16, 64}, {224, 112, 64}});
+}
+
 TEST_F(PortalsTest, LinkingErrors)
 {
     node_t* a = AllocNode();
@@ -258,6 +485,10 @@
     node_t* c = AllocNode();
     portal_t* p = AllocPortal();
     AddPortalToNodes(p, a, b);
+    EXPECT_EQ(p->nodes[0], a);
+    EXPECT_EQ(p->nodes[1], b);
+    EXPECT_EQ(PortalsOf(a), std::vector<portal_t*>{p});
+    EXPECT_EQ(PortalsOf(b), std::vector<portal_t*>{p});
     testing::internal::CaptureStdout();
     EXPECT_THROW(AddPortalToNodes(p, a, c), KzExitError);
     EXPECT_THROW(RemovePortalFromNode(p, c), KzExitError);
@@ -280,8 +511,12 @@
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("RemovePortalFromNode: portal not bounding leaf"), std::string::npos);
     EXPECT_NE(out.find("CalcNodeBounds: mislinked portal"), std::string::npos);
+    // Each removal empties the list of its own node only.
     RemovePortalFromNode(p, a);
+    EXPECT_EQ(a->portals, nullptr);
+    EXPECT_EQ(PortalsOf(b), std::vector<portal_t*>{p});
     RemovePortalFromNode(p, b);
+    EXPECT_EQ(b->portals, nullptr);
     FreePortal(p);
     FreePortal(q);
     FreePortal(r);
